The grid of the test-wise document list always shows a test's documents in the order the store returns them, newest first. In a long period, finding one patient, one lab number or one doctor's documents means reading down the whole list. Let the user click a column heading to order the list by that column, click again to reverse it, and a third time to return to newest first. Lab and test numbers should order as numbers and dates as dates. The selected document should stay selected through reordering and Refresh, if it is still listed.

FillGridWithDocuments takes the list from read.value() and goes straight on to build the colours from it, then hands rows and colours to the model. Nothing between the read and setRows looks at the order, so the grid shows whatever order the store gives, which is newest id first. That order suits someone who prints what has just been finished. It does not help someone who knows a patient's name or a lab number and has a month of documents in front of them.

The constructor sets the grid's minimum size and installs the event filter for the Delete key, but the lines there do nothing about the headings. The grid's connection in the block further down is doubleClicked, which opens a document. So a click on a heading orders nothing today, and the change has to supply the whole path from the heading to the order of the rows.

The obvious Qt route is setSortingEnabled on the view, which passes the request to the model's sort function. DocumentGridModel declares no such function, and the default one does nothing. The model also knows its cells only as texts, and text is the wrong thing to order by for three of the columns. A proxy model in between would have the same difficulty, and it would also change what a row number means for every caller that reads m_model by the grid's active row. I therefore order the documents themselves, while they are still TestDocument values, before the model gets them.

The chosen column and direction need a home, and this class has no field for them. The horizontal header already keeps both as its sort indicator, and it flips them on a click. FillGridWithDocuments can ask the header for them at each read. This way the arrow the user sees and the order applied at the next read come from one place, and there is no second copy to keep in step.

A header starts with an indicator on its first section, which here is the hidden docid column, so I set the section to -1 before anything is connected. With -1 the sort returns at once and the list stays newest first, as every present caller gets it. Making the indicator clearable gives the third click: ascending, descending, then back to -1. Without that, a user who once clicked a heading would have no way back to the store's order short of reopening the screen.

When the indicator changes, I call cmdRefresh_Click and so read the documents again. The alternative is to keep the last list somewhere and only rearrange it, but the rows live inside the function given to the model, and keeping another copy just for this is not worth it. The read is the same one Refresh makes, and the user gets current data with the new order. If no test has been chosen, m_testId is 0 and nothing is read. The header still remembers the heading, and the first test chosen is listed in that order.

The price of reading again is a failed read. The message appears and the old rows stay, while the arrow already points at the new heading. The next successful read brings the two together, and the arrow still says truthfully what order was asked for. I accept that rather than putting the indicator back, because a reset would emit the same signal and start another read on a connection that has just failed.

The position of the sort matters. The colours are appended one per document, and the comment there says the model matches them to rows by position. If I sorted after that loop, each row would keep the colour of the document that used to stand there, and a finished result could look unfinished. The sort therefore goes directly after the successful read, ahead of the colours, and the function that makes the cell texts copies the list in its sorted form.

Names compare without regard to letter case, since capitals before small letters would split the list in two. Lab and test numbers need more care, because they can carry a letter in front of the digits. Take three documents that the store returns as M10, M9, M2. Today the grid shows exactly M10, M9, M2, whatever is clicked. A plain text comparison would give M10, M2, M9, which is no help. Treating a run of digits as one number gives M2, M9, M10 ascending and M10, M9, M2 descending.

For that comparison I skip leading zeros, then compare the number of digits left, and compare the digits only when the counts agree. No conversion to an integer takes place, so a very long number cannot overflow. M09 and M9 count as equal. Only the characters 0 to 9 count as digits. If other scripts' digits counted too, a letter whose code lies between the two sets could make the comparison contradict itself, and std::stable_sort requires a consistent one. QCollator has a numeric mode, but its support depends on the platform and the locale, and I want the same order on every workstation.

Dates compare as QDate values and not as the text in the cell. The cells show dd-MMM-yyyy, so for 05-Jan-2024 and 20-Dec-2023 a text comparison would put the January date first. Compared as dates, 20-Dec-2023 comes first ascending, which is what a user expects from a date column. An empty doctor name, which a document has when its doctor is gone, sorts ahead of the others in ascending order, so those documents stand together.

I use a stable sort, and for descending order I test for a comparison greater than zero instead of reversing the finished list. Documents that compare equal, such as several of one patient, therefore stay newest first in both directions. Reversing the list would turn those groups round as well, and the user would see the oldest document first within a name.

Reordering would be awkward if it lost the selected document. setRows replaces every row, and the view probably drops its current row with them; even if it did not, the same row number could now mean another document. So I read the document id of the active row before the rows are replaced, look for it in the new list, and make its row current and visible again. Refresh goes through the same code and gains the same behaviour. If the document has left the period, or another test is chosen, the id is not found and nothing is selected on the user's behalf. The cell I make current is in the LabNo column, because the docid column is hidden.

A test can set the sort indicator on the grid's horizontal header, which emits the same signal as a click. It should pin M2, M9, M10 in both directions, dates across a year's end, equal names staying newest first, and the return to the store's order at -1. It should also check that a row's background still belongs to its document after sorting, that the active document id survives a reorder and a Refresh, and that setting the indicator before any test is chosen reads nothing.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace orvane {
@@ -52,6 +53,81 @@
                           {"R0", "Profile Tests"}};
 
 constexpr int KeyRole = Qt::UserRole + 1; // the node's key; its tag is Qt::UserRole
+
+// Only 0 to 9: with the digits of other scripts among them, compareNumbered could contradict itself.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that begins at `at`, without its leading zeros; `at` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isPlainDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares lab and test numbers: a run of digits counts as one number, so M9 comes before M10;
+// anything else compares character by character, letter case ignored.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isPlainDigit(a.at(i)) && isPlainDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            order = x.compare(y);
+        } else {
+            order = a.mid(i++, 1).compare(b.mid(j++, 1), Qt::CaseInsensitive);
+        }
+        if (order != 0)
+            return order;
+    }
+    // The text that has something left is the greater one.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Compares two documents by the value behind a grid column, not by the text of the cell.
+int compareDocuments(const TestDocument &a, const TestDocument &b, int column)
+{
+    switch (column) {
+    case frmMaintainDocuments::LabNo:
+        return compareNumbered(a.labNo, b.labNo);
+    case frmMaintainDocuments::PatientName:
+        return a.patientName.compare(b.patientName, Qt::CaseInsensitive);
+    case frmMaintainDocuments::DoctorName:
+        return a.doctorName.compare(b.doctorName, Qt::CaseInsensitive);
+    case frmMaintainDocuments::Date:
+        return int(b.date < a.date) - int(a.date < b.date);
+    case frmMaintainDocuments::TestNo:
+        return compareNumbered(a.docNo, b.docNo);
+    // The hidden columns have no heading to click.
+    default:
+        return 0;
+    }
+}
+
+// Column -1 leaves the store's order, newest first. Equal documents keep that order among
+// themselves in both directions.
+void sortDocuments(QList<TestDocument> &documents, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(documents.begin(), documents.end(),
+                     [column, order](const TestDocument &a, const TestDocument &b) {
+                         const int c = compareDocuments(a, b, column);
+                         return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                     });
+}
 
 // The tree of tests from the keyboard: a move (arrows, Home, End, a typed letter) chooses the node it
 // lands on, and Enter or Space the current one, as a click does. A node the quick search selects is
@@ -137,6 +213,13 @@
     grdTestList->setMinimumSize(620, 320);
     // Lets eventFilter see the Delete key before the grid does.
     grdTestList->installEventFilter(this);
+    // The header's sort indicator holds the order of the list; FillGridWithDocuments reads it.
+    // Clicks on one heading go from ascending to descending to none, which is newest first.
+    QHeaderView *headings = grdTestList->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorClearable(true);
+    headings->setSortIndicatorShown(true);
+    headings->setSectionsClickable(true);
 
     cmdEdit = listButton(this, "cmdEdit", QStringLiteral("&Edit"),
                          QStringLiteral("Click here to Edit the selected patient details and test values."));
@@ -181,6 +264,7 @@
             [this](QTreeWidgetItem *node) { tvwDocuments_NodeClick(node); });
     attachTreePrefixSearch(txtSearch, tvwDocuments);
     connect(grdTestList, &QTableView::doubleClicked, this, [this] { cmdEdit_Click(); });
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] { cmdRefresh_Click(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdReport, &QPushButton::clicked, this, [this] { cmdReport_Click(); });
@@ -274,7 +358,13 @@
         showMessage(read.message());
         return;
     }
-    const QList<TestDocument> &documents = read.value();
+    // Sorted before the colours are made, so that each colour stays with its document.
+    QList<TestDocument> &documents = read.value();
+    const QHeaderView *headings = grdTestList->horizontalHeader();
+    sortDocuments(documents, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
+    // The active document is remembered by its id, as its row may change.
+    const int rowBefore = activeRow(grdTestList);
+    const qint32 activeId = rowBefore < 0 ? 0 : m_model->text(rowBefore, DocId).toInt();
     QList<QColor> colours;
     // One colour per document in the same order, because the model matches colours to rows by
     // position.
@@ -310,6 +400,16 @@
             }
         },
         std::move(colours));
+    if (activeId != 0) {
+        const auto kept = std::find_if(documents.cbegin(), documents.cend(),
+                                       [activeId](const TestDocument &d) { return d.documentId == activeId; });
+        // A document that is no longer listed leaves nothing to select.
+        if (kept != documents.cend()) {
+            const QModelIndex cell = m_model->index(int(kept - documents.cbegin()), LabNo);
+            grdTestList->setCurrentIndex(cell);
+            grdTestList->scrollTo(cell);
+        }
+    }
     grdTestList->setUpdatesEnabled(true);
 }
 
@@ -370,8 +470,9 @@
 
 void frmMaintainDocuments::cmdRefresh_Click()
 {
-    // The id is 0 until a test has been chosen, and then there is nothing to read again. The tree
-    // itself is not refilled.
+    // Runs for the button and for a click on a heading, whose new order the fill applies. The id is
+    // 0 until a test has been chosen, and then there is nothing to read again. The tree itself is
+    // not refilled.
     if (m_testId != 0)
         FillGridWithDocuments(m_testId);
 }
